The two battery warning levels in the tracker settings dialog are percentages, but the dialog takes any whole number. An operator can enter 250 or -5 and press OK, and that value is accepted as a warning level although no battery can ever reach it.

Please have the dialog show the accepted range, 0 to 100, beside both fields, and refuse a newly entered level outside it when the operator presses OK. A level that was already stored outside the range and is left unchanged must not stop the operator from saving other settings.

The constructor labels the sensor and the controller battery warning with a bare "%", and `DoDataExchange` moves both through `DDX_Text` into `int` fields. No `DDV_` call follows either of them. `DDX_Text` for an `int` only asks that the text is a number, so 250 and -5 pass as easily as 20. The "%" tells the operator the unit, but nothing states or enforces the limits that a percentage implies.

The consequence is a setting that looks accepted and cannot work as meant. A level of 250 per cent lies above any charge a battery can have, and a negative one lies below any. How a driver acts on such a number still has to be checked, but it is probably a warning that is always on or one that never comes. The dialog is the right place to stop this, because the operator is still there to correct the entry.

The framework already has the tool for this. `DDV_MinMaxInt` checks the value just read, tells the operator in a message box, focuses the control and stops the exchange. It therefore has to run directly after the `DDX_Text` of the same control, so that the focus lands on the right edit. I use it instead of a message of my own, so a refused level behaves like any other failed check.

The obvious form is one `DDV_MinMaxInt` line under each `DDX_Text`, but that has a drawback. These fields accept anything today, so a saved setup may already hold a level such as 150. With an unconditional check, an operator who opens the dialog just to change the inclination setting could not leave with OK until an unrelated battery level was corrected. So I check a level only when it differs from the value the field held before the read.

That comparison needs the earlier value, and this decides the shape of the code. If `DDX_Text` wrote straight into the field, a refused 250 would already be stored there. A second press of OK with the same text would then find no difference and let 250 through. I therefore read into a local `entered` that starts as a copy of the field, and I assign it to the field only while `dx.Failed()` is false. A refused entry leaves the field as it was, and pressing OK again refuses it again.

Take a sensor level of 20 with the operator typing 250. Under the present lines `sensorBatteryWarning` becomes 250 and the exchange goes on to the controller level. Under the new lines `entered` is 250 and differs from 20, so `DDV_MinMaxInt` fails it against 0 and 100, and `sensorBatteryWarning` stays 20. If the operator then types 25, the check passes and the field becomes 25.

Now take a stored controller level of 150 that nobody touches. The present lines hand 150 back, and the new lines do the same, because `entered` equals the field and the range check is skipped. If the operator changes it to 120, that is a new value outside the range and it is refused. Typing 150 again after that refusal is accepted, since the field still holds 150. I find this acceptable: the dialog does not make the setting any worse than it was.

The limits themselves are accepted, so 0 and 100 both pass. Zero matters in particular because both fields start at 0 in the class. Text that is not a number fails inside `DDX_Text` as it does now. The later `DDV_MinMaxInt` then does nothing, since the exchange has already failed, and the field is not assigned. When the exchange fills the controls, the helper returns straight after `DDX_Text`, so a stored 150 is still shown as 150.

The operator should also learn the limits before running into them, so the unit label becomes "% (0 to 100)". I build that text from the same two constants that the check uses, so the label and the check cannot disagree. Limiting the edit to three characters would be a weaker answer: it would still let 250 and -5 through, and it could cut a longer stored value short. Both rows have the same three parts in columns 1 to 3, so one small function builds a row from its id, caption and row number, and the controls keep their cells and creation order.

Both helpers fit in the anonymous namespace beside `kRemoteGroup`, because they need only the public functions of `Dialog` and the exchange functions. The class declaration stays as it is. The comment above `DoDataExchange` should also say what a refused level means for the rest of the list: the exchange stops there, so `powerLockMode` and `outdoorMeasMode`, which come later, keep their earlier values until the operator corrects the entry and presses OK again.

A test should open the dialog with both levels at 20 and check that entering 0 and 100 ends with OK and stores those values. It should then enter 101 and -1 in each field in turn, and expect the dialog to stay open with the field still at 20, including after a second press of OK with the same text. A last case should start with 150, leave that edit alone, change another setting and expect OK to succeed with 150 kept.

@@ -3,7 +3,8 @@
  * fields. The constructor creates the controls for both firmware generations, and OnInitDialog
  * then asks the driver which generation it has and shows either the PowerLock modes or the outdoor
  * measure check. DoDataExchange covers the hidden controls as well, so a setting the operator
- * cannot see still passes through the dialog with its value.
+ * cannot see still passes through the dialog with its value. The battery warning levels are
+ * percentages, and a newly entered level outside 0 to 100 is refused when the operator presses OK.
  */
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvaves_4xx.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 enum { kRemoteGroup = 4101 };
+
+// The levels an operator may enter for a battery warning, in per cent. Both limits are accepted.
+constexpr int kMinBatteryWarning = 0;
+constexpr int kMaxBatteryWarning = 100;
+
+// Adds one battery warning to the form: the caption, the edit, and the unit with the accepted
+// range. The range shown comes from the same constants that DDX_BatteryWarning checks against.
+void AddBatteryWarning(Dialog& dialog, int id, const QString& caption, int row) {
+    dialog.addStatic(IDC_STATIC, caption, ControlPlace{row, 1});
+    dialog.addEdit(id, ControlPlace{row, 2});
+    dialog.addStatic(
+        IDC_STATIC,
+        QStringLiteral("% (%1 to %2)").arg(kMinBatteryWarning).arg(kMaxBatteryWarning),
+        ControlPlace{row, 3});
+}
+
+// Exchanges a battery warning level and checks it when the operator has changed it. A level that
+// was stored outside the range is let through unchanged, since it must not keep the operator from
+// saving the other settings.
+void DDX_BatteryWarning(DataExchange& dx, int id, int& value) {
+    // Read into a copy: a refused level must not reach the field, or the next OK would take it
+    // for the stored one and skip the check.
+    int entered = value;
+    DDX_Text(dx, id, entered);
+    if (!dx.SaveAndValidate())
+        return;
+    if (entered != value)
+        DDV_MinMaxInt(dx, entered, kMinBatteryWarning, kMaxBatteryWarning);
+    if (!dx.Failed())
+        value = entered;
+}
 
 } // namespace
 
@@ -34,12 +66,10 @@
     for (const int id : {IDC_TILT_DETECTION, IDC_CAMERA, IDC_WEATHER_STATION})
         ShowItem(id, false);
 
-    addStatic(IDC_STATIC, QStringLiteral("Sensor Battery Warning"), Place{0, 1});
-    addEdit(IDC_SENSOR_BATTERY_WARNING, Place{0, 2});
-    addStatic(IDC_STATIC, QStringLiteral("%"), Place{0, 3});
-    addStatic(IDC_STATIC, QStringLiteral("Controller Battery Warning"), Place{1, 1});
-    addEdit(IDC_CONTROLLER_BATTERY_WARNING, Place{1, 2});
-    addStatic(IDC_STATIC, QStringLiteral("%"), Place{1, 3});
+    AddBatteryWarning(*this, IDC_SENSOR_BATTERY_WARNING, QStringLiteral("Sensor Battery Warning"),
+                      0);
+    AddBatteryWarning(*this, IDC_CONTROLLER_BATTERY_WARNING,
+                      QStringLiteral("Controller Battery Warning"), 1);
 
     // Shares the dialog with the outdoor measure group below. Both are built here, and
     // OnInitDialog leaves just one of them visible.
@@ -87,7 +117,9 @@
 
 // One list serves both directions, with dx deciding whether fields fill controls or controls fill
 // fields. The mode that OnInitDialog hid is exchanged too, so both powerLockMode and
-// outdoorMeasMode hold a value whichever firmware is connected.
+// outdoorMeasMode hold a value whichever firmware is connected. A refused battery warning level
+// stops the exchange, and the fields after it in the list then keep their earlier values until the
+// operator corrects the level and presses OK again.
 void TkrSettingsDlg_RuvavES_4xx::DoDataExchange(DataExchange& dx) {
     Dialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_INCLINATION, inclination);
@@ -95,8 +127,8 @@
     DDX_Check(dx, IDC_TILT_DETECTION, tiltDetection);
     DDX_Check(dx, IDC_CAMERA, camera);
     DDX_Check(dx, IDC_WEATHER_STATION, weatherStation);
-    DDX_Text(dx, IDC_SENSOR_BATTERY_WARNING, sensorBatteryWarning);
-    DDX_Text(dx, IDC_CONTROLLER_BATTERY_WARNING, controllerBatteryWarning);
+    DDX_BatteryWarning(dx, IDC_SENSOR_BATTERY_WARNING, sensorBatteryWarning);
+    DDX_BatteryWarning(dx, IDC_CONTROLLER_BATTERY_WARNING, controllerBatteryWarning);
     // Names just the first radio, which stands for the whole group.
     DDX_Radio(dx, IDC_POWER_LOCK_INDOOR, powerLockMode);
     DDX_Check(dx, IDC_OUTDOOR_MEAS_MODE, outdoorMeasMode);
